The two parameterised spline tests, `Evaluation` and `SplinePrimitive`, each carry their own copy of the code that gathers point counts and closed flags per segment and compares them with the expected ones. The `Evaluation` test also runs its circle check as an always-true comparison of zero with zero when a case sets no radius. State the segment comparison once and run the circle check just for cases with a radius, keeping every real expectation, so the tests are easier to read and extend.

Both test bodies declare a `counts` and a `closed` vector, fill them while looping over `read.shape->segments`, and finish with the same two `EXPECT_EQ` lines against `c.counts` and `c.closed`. In each body that bookkeeping shares a loop with something unrelated: the circle check in `SegmentsPointsAndClosing` and the bounding box in `PointsAndExtent`. A reader has to separate the two jobs, and any further per-segment expectation would have to be written twice.

The circle check has its own awkwardness. The expression `c.radius ? std::hypot(p.x, p.y) : 0.0` is compared with `c.radius`, so a case that leaves `radius` at its default of 0 compares 0.0 with 0 for each point. That can never fail, and it takes a two-line comment to explain why. For the point (100, 0, 0) and radius 0, the present line evaluates `EXPECT_NEAR(0.0, 0, 0.03)`. With the new code the test returns before the loop, so nothing is compared and nothing is lost. With radius 100, the point (60, 80, 0) gives a hypotenuse of 100 and passes before and after, while (60, 80.05, 0) gives about 100.04 and fails both times, because the tolerance stays at 0.03.

I move the segment comparison into a small function, `ExpectSegments`, which takes the shape and the two expected vectors. I considered merging the two fixtures into one, but their cases differ in how the shape is produced and in what is checked beyond the segments, so a shared fixture would need more branching than it removes. I also considered comparing segment by segment inside the helper. Whole-vector comparison is better, because a missing or extra segment shows up as a size difference, and gtest prints both complete lists. For a shape with an open segment of one point and a closed one of three, the helper builds {1, 3} and {false, true}, exactly what the loops build today.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count still lets the circle or box check run and report. Both callers keep their `ASSERT_TRUE(read.shape)` ahead of the call, so dereferencing the optional is safe. In `SegmentsPointsAndClosing` the segment comparison now comes before the circle check instead of after it. This affects just the order of failure messages, since neither check stops the test. A failed comparison will also be reported at a line inside the helper, but gtest still names the failing test, and the parameterised name identifies the case.

No new case is needed, because the existing ones already exercise both bodies. What has to hold is that the expected counts, closed flags, radius tolerance and box bounds remain as they are. The comment about both sides being zero becomes false, so I replace it with one that says the circle check applies to cases that set a radius.

@@ -106,6 +106,19 @@
   double radius = 0;  // when set, every point lies on this circle
 };
 
+// Compares the point count and closed flag of every segment, in order, with the expected ones.
+void ExpectSegments(const SplineShape& shape, const std::vector<size_t>& expectedCounts,
+                    const std::vector<bool>& expectedClosed) {
+  std::vector<size_t> counts;
+  std::vector<bool> closed;
+  for (const SplineSegment& s : shape.segments) {
+    counts.push_back(s.points.size());
+    closed.push_back(s.closed);
+  }
+  EXPECT_EQ(counts, expectedCounts);
+  EXPECT_EQ(closed, expectedClosed);
+}
+
 class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(Evaluation, SegmentsPointsAndClosing) {
@@ -114,16 +127,12 @@
   c.fill(data);
   const SplineRead read = EvaluateSpline(Square(), c.handles, c.segments, ReadSplineSettings(data));
   ASSERT_TRUE(read.shape) << read.reason;
-  std::vector<size_t> counts;
-  std::vector<bool> closed;
+  ExpectSegments(*read.shape, c.counts, c.closed);
+  // Cases that set a radius also test that points lie within 0.03 of the circle.
+  if (c.radius == 0) return;
   for (const SplineSegment& s : read.shape->segments) {
-    counts.push_back(s.points.size()), closed.push_back(s.closed);
-    // With radius zero both sides are zero and the check always passes, so only cases that set a
-    // radius test that points lie within 0.03 of the circle.
-    for (const Vector64& p : s.points) EXPECT_NEAR(c.radius ? std::hypot(p.x, p.y) : 0.0, c.radius, 0.03);
-  }
-  EXPECT_EQ(counts, c.counts);
-  EXPECT_EQ(closed, c.closed);
+    for (const Vector64& p : s.points) EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 0.03);
+  }
 }
 
 // Per the expectations, the linear and handle-less cases keep their four points, both closed
@@ -167,20 +176,16 @@
   c.fill(data);
   const SplineRead read = ReadSplinePrimitive(c.type, data);
   ASSERT_TRUE(read.shape) << read.reason;
-  std::vector<size_t> counts;
-  std::vector<bool> closed;
+  ExpectSegments(*read.shape, c.counts, c.closed);
   // Starting at ±1e9 lets the first point of any segment replace the bounds, so the box spans
   // every segment together.
   Vector64 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
   for (const SplineSegment& s : read.shape->segments) {
-    counts.push_back(s.points.size()), closed.push_back(s.closed);
     for (const Vector64& p : s.points) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
   }
-  EXPECT_EQ(counts, c.counts);
-  EXPECT_EQ(closed, c.closed);
   // Each pair is (measured, expected); all six bounds must agree within 1e-3.
   for (auto [got, want] : {std::pair{lo.x, c.min.x}, {lo.y, c.min.y}, {lo.z, c.min.z}, {hi.x, c.max.x}, {hi.y, c.max.y}, {hi.z, c.max.z}}) {
     EXPECT_NEAR(got, want, 1e-3);
